When an active editor that is not in the editor list is deleted, activeEditor() becomes null, but editorDeactivated is not sent, so listeners keep treating a dead editor as current. Announce its deactivation too, as already happens for listed editors. No other editor should take its place.

An editor may be active without being listed, and setActive() connects its destroyed signal for exactly that reason. When such an editor is deleted, editorDestroyed() sets m_pActiveEditor to null, then searches m_editors, finds nothing and returns. That early return comes before the emit, so the active editor changes and nobody is told. A listener that keeps the pointer it got from editorActivated is probably left with a dangling one.

The cause is that the address for the signal comes from the list entry. m_pActiveEditor already holds the same address with the right type, so I can save it before clearing the field and emit from there, whether or not the list knows the editor. Having setActive() add the editor to the list would also make the signal appear, but it would change what getEditors() returns, and callers iterate over that. The deleted editor can no longer send aboutToDeactivate, so editorDeactivated remains the only signal, and receivers may still only compare the address.

Suppose the list holds A and B, and an unlisted X is active. Deleting X now leaves activeEditor() null with no signal. With the change, editorDeactivated(X) is sent once the field is null, and A and B stay inactive, because X has no neighbour to hand over to. If A is active and deleted instead, the result is as before: editorDeactivated(A) is sent first, then take() runs with true. Deleting an inactive B still reaches take() with false, and an inactive, unlisted editor still causes nothing.

The active branch now calls take() for unlisted editors as well, so this relies on take() ignoring an editor that it does not find. If a slot of editorDeactivated deletes the editor while the field still points to it, the signal is sent a second time; for listed editors the present lines already do that. A test should activate an unlisted editor, delete it, and expect one editorDeactivated with its address, a null activeEditor() inside the slot, and no editorActivated afterwards.

@@ -106,7 +106,8 @@
     m_pActiveEditor = pEditor;
     if (!pEditor)
         return;
-    // An editor may be active without being listed, and it may be deleted all the same.
+    // An editor may be active without being listed; its deletion must be noticed and announced all
+    // the same.
     connect(pEditor, &QObject::destroyed, this, &EditorManager::editorDestroyed, Qt::UniqueConnection);
     const QPointer<IEditor> pWatched = pEditor;
     emit pEditor->aboutToActivate();
@@ -133,17 +134,18 @@
 void EditorManager::editorDestroyed(QObject *pObject)
 {
     const auto isIt = [=](const IEditor *p) { return static_cast<const QObject *>(p) == pObject; };
-    // Cleared at once, so no slot can reach the dead object through activeEditor().
-    const bool bWasActive = m_pActiveEditor && isIt(m_pActiveEditor);
-    if (bWasActive)
+    if (m_pActiveEditor && isIt(m_pActiveEditor)) {
+        IEditor *pEditor = m_pActiveEditor;
+        // Cleared at once, so no slot can reach the dead object through activeEditor().
         m_pActiveEditor = nullptr;
+        // Only the manager's own signal is sent, for an unlisted editor too; receivers get an
+        // address they may compare but must not use.
+        emit editorDeactivated(pEditor);
+        // Does nothing for an unlisted editor, which has no neighbour to follow it.
+        take(pEditor, true);
+        return;
+    }
     const auto it = std::find_if(m_editors.begin(), m_editors.end(), isIt);
-    if (it == m_editors.end())
-        return;
-    IEditor *pEditor = *it;
-    // Only the manager's own signal is sent; receivers get an address they may compare but must
-    // not use.
-    if (bWasActive)
-        emit editorDeactivated(pEditor);
-    take(pEditor, bWasActive);
+    if (it != m_editors.end())
+        take(*it, false);
 }
